The gallery's dated pages share one moment, but PageKinds.cpp spells it out by hand twice, once in the timeline notation and once in the search notation. A comment asks whoever changes one to change the other. If someone forgets, or gets the weekday wrong, the Home and Search pages disagree without any warning. The choice of notation per pane is also repeated for the pane pages and for the mails.

Please have the moment stated once and the pane's notation decided once. The dates passed along today must stay exactly as they are, character for character.

The file keeps its fixed date as two string constants, kCreatedAt and kSearchTime. Both mean 07:05:10 UTC on 13 March 2011, one in the notation the Home pane and the messages use, the other in the notation the Search pane uses. Nothing in the code connects them. The only link is the comment that says to change both together, so their agreement depends on whoever changes them reading it.

The same knowledge is duplicated a second time. Both rendered() and mailed() compute a local home flag and then pick one constant or the other with a conditional expression. The comment above rendered() admits the weakness of that form: a pane that is not Home falls to the search notation simply because it is not named in the test. A correction for a new pane would have to be made in both functions.

A small example shows the cost. Suppose someone wants the pages dated one day later and changes only kCreatedAt to "Mon Mar 14 07:05:10 +0000 2011". The Home pane, the direct message and the conversation mail then get the 14th, while the Search pane and its mail still get "Sun, 13 Mar 2011 07:05:10 +0000". Everything compiles. Forgetting to turn Sun into Mon is just as easy, and it leaves a date that contradicts itself.

I want the moment to be a value rather than a text, so kMoment becomes a constexpr std::chrono::sys_seconds built from a year, a month, a day and a time of day. Both notations are then written from that value. With the day changed from 13 to 14, timelineTime() gives "Mon Mar 14 07:05:10 +0000 2011" and searchTime() gives "Mon, 14 Mar 2011 07:05:10 +0000". The weekday follows from the date, so nobody has to look it up.

A smaller step would be to keep one string and cut the other out of it by position. That removes one constant, but the weekday would still be typed by hand, and the slicing would be harder to read than the two strings it replaces. A compile-time check that the two strings agree would need a parser for both notations, which is more code than writing them. Platform's DateValue can also hold a point in time, but its UTCFields carry no weekday, so I would still have to derive that. The standard calendar types give me the weekday directly.

For the formatting I avoid strftime, because its weekday and month names follow the process's locale, and these notations need the English ones. Short tables, kWeekdays and kMonths, settle that. The index into the first is weekday::c_encoding(), where Sunday is 0, and the index into the second is the month number less one, so March, number 3, picks "Mar". I also leave out std::format for chrono types, since standard libraries gained it later than the calendar types, and joining a few strings is enough here.

Both notations are made of the same five pieces: weekday, day, month, year and time of day. I compute them once in momentParts() and let timelineTime() and searchTime() only arrange them. Padding matters, because the present texts write the hour as 07 and the minute as 05. twoDigits() therefore puts a zero before a number below 10 and leaves 10 and 13 as they are. It applies to the day too, so a moment on the 5th would be written as 05 in both notations. For the present date that makes no difference.

The pane's choice goes into paneTime(), a switch that names Home and Search and has no default. Compilers that warn about unhandled enumerators can then point at a pane added later, where the conditional expression would quietly give it the search notation. The return after the switch hands back an empty string, which neither of the two existing panes reaches. rendered() and mailed() both call paneTime(), so the home flag disappears from each, and the comment above rendered() has to change because its warning no longer holds.

The messages have no pane, so kDirectMessage and kConversationMail call timelineTime() directly, which matches the constant they use now. Types need a little care, because the helpers return std::string where there was a const char*. MessagePage::page takes a const std::string&, and Value has a constructor from std::string, so both accept it. The renderer functions take the time as a std::string_view and return a std::string. The temporary from paneTime() lives until the end of the full expression that contains the call, so the view stays valid while the page is made.

Initialization order deserves a thought, because the page kinds are objects at namespace scope. kMoment and the name tables are constexpr, and the strings are made only when a make function runs, so no dynamically initialized string has to exist before a kind is used. Building a short date on each call is negligible beside making a whole page, so I see no reason to keep the results.

What a test should pin down is that the dates do not move. For 07:05:10 on 13 March 2011, the timeline notation must be "Sun Mar 13 07:05:10 +0000 2011" and the search notation "Sun, 13 Mar 2011 07:05:10 +0000", both equal to the present constants. Since the helpers stay inside the unnamed namespace, a test reaches them through the page kinds: for the same text and look, the output of each dated kind should match what it gives today. I have not checked how much of the date each page displays, so the comparison probably has to cover the whole HTML.

@@ -7,6 +7,9 @@
  * not convert to it.
  */
 #include "PageKinds.h"
+
+#include <chrono>
+#include <string>
 
 #include "Classes/api/StringUtils.h"
 #include "Classes/detail/MessagePage.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// One moment in two notations, 07:05:10 UTC on 13 March 2011: this one goes to the Home pane and
-// to messages, the next to the Search pane. Change both together, or the panes no longer show the
-// same time.
-constexpr const char* kCreatedAt = "Sun Mar 13 07:05:10 +0000 2011";
-constexpr const char* kSearchTime = "Sun, 13 Mar 2011 07:05:10 +0000";
+// The moment the dated pages carry, 07:05:10 UTC on 13 March 2011. timelineTime() and searchTime()
+// write it in their notations, so a change here moves the panes, the mails and the messages
+// together.
+constexpr std::chrono::sys_seconds kMoment =
+    std::chrono::sys_days(std::chrono::year(2011) / std::chrono::March / 13) + std::chrono::hours(7) +
+    std::chrono::minutes(5) + std::chrono::seconds(10);
 constexpr const char* kWebHost = "web.example";
 constexpr const char* kProduct = "http://product.example/";
 
@@ -38,19 +42,67 @@
   return StatusPageBuilder::build(style, input).html;
 }
 
-// The pane decides which notation of the date goes along, so a new pane added here would get the
-// search notation unless it is named in the test.
+// Both notations use the English names, whatever the locale of the process.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The pieces of kMoment that both notations are put together from.
+struct MomentParts {
+  std::string weekday, day, month, year, time;
+};
+
+std::string twoDigits(long long number) {
+  std::string digits = number < 10 ? "0" : "";
+  digits += std::to_string(number);
+  return digits;
+}
+
+MomentParts momentParts() {
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(kMoment);
+  const std::chrono::year_month_day calendar(date);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(kMoment - date);
+  MomentParts parts;
+  parts.weekday = kWeekdays[std::chrono::weekday(date).c_encoding()];
+  parts.day = twoDigits(static_cast<unsigned>(calendar.day()));
+  parts.month = kMonths[static_cast<unsigned>(calendar.month()) - 1];
+  parts.year = std::to_string(static_cast<int>(calendar.year()));
+  parts.time = twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) + ":" +
+               twoDigits(timeOfDay.seconds().count());
+  return parts;
+}
+
+// The notation of the Home pane and of messages: "Sun Mar 13 07:05:10 +0000 2011".
+std::string timelineTime() {
+  const MomentParts p = momentParts();
+  return p.weekday + " " + p.month + " " + p.day + " " + p.time + " +0000 " + p.year;
+}
+
+// The notation of the Search pane: "Sun, 13 Mar 2011 07:05:10 +0000".
+std::string searchTime() {
+  const MomentParts p = momentParts();
+  return p.weekday + ", " + p.day + " " + p.month + " " + p.year + " " + p.time + " +0000";
+}
+
+// The switch has no default, so that a compiler can warn about a new pane without a notation.
+std::string paneTime(StatusPageRenderer::Pane pane) {
+  switch (pane) {
+    case StatusPageRenderer::Pane::Home: return timelineTime();
+    case StatusPageRenderer::Pane::Search: return searchTime();
+  }
+  return {};
+}
+
+// The date goes along in the notation of the pane.
 std::string rendered(StatusPageRenderer::Pane pane, const std::string& text, int theme) {
-  const bool home = pane == StatusPageRenderer::Pane::Home;
-  return StatusPageRenderer::parseWebContent(pane, text, "web", home ? kCreatedAt : kSearchTime, false, "", {theme, 1});
+  return StatusPageRenderer::parseWebContent(pane, text, "web", paneTime(pane), false, "", {theme, 1});
 }
 
 // Works from the inside out: the text becomes a fragment in the pane's mail form, the box puts the
 // sender's picture and names around it, and the body closes the mail with the product link. The
 // same web host goes to the fragment and the box.
 std::string mailed(StatusPageRenderer::Pane pane, const std::string& text, int theme) {
-  const bool home = pane == StatusPageRenderer::Pane::Home;
-  const std::string html = StatusPageRenderer::parseWebContentEmail(pane, text, home ? kCreatedAt : kSearchTime, theme, kWebHost);
+  const std::string html = StatusPageRenderer::parseWebContentEmail(pane, text, paneTime(pane), theme, kWebHost);
   return StatusMail::body(StatusMail::box("http://a.example/avatar.png", "Farah", "farah", html, kWebHost), kProduct);
 }
 
@@ -85,13 +137,13 @@
 const PageKind kDirectMessage{"direct message", [](const std::string& text, int theme) {
                                 // MessagePage takes a yes or no for the light look, so 1 gives
                                 // true and 0, 2 or any other number gives false.
-                                return MessagePage::page(text, kCreatedAt, theme == 1);
+                                return MessagePage::page(text, timelineTime(), theme == 1);
                               }};
 const PageKind kConversationMail{"conversation mail", [](const std::string& text, int theme) {
                                    // The service sends a message's text escaped.
                                    const platform::foundation::Value message(platform::foundation::Dictionary{
                                        {"text", escapeHTML(text)},
-                                       {"created_at", kCreatedAt},
+                                       {"created_at", timelineTime()},
                                        {"sender_screen_name", "farah"}});
                                    // The document holds a single block, for the one message above,
                                    // whose text "a<b" went in as "a&lt;b".
